The repair and compaction call returns true both when the file was compacted and when the user passed over a failure with Ignore. It can also report whether the compaction was really made, and hand the replaced file's handles to a guard that lets them go beside the next steps. The tests of the call read only its return value and never hand it such a guard. Please check the reported outcome for a compacted file, an unchanged one, a text file, orphan records and lost records, and cover compaction with the guard, so that a wrong report cannot pass unnoticed.

The call under test, `RepairAndCompactFile`, gives two answers. Its return value says whether the run may go on, and its optional third argument, `done`, says whether the file was compacted, or found unchanged since this run's last compaction, rather than passed over after an error. The assertions I am looking at pass the file name and a zero for the options and stop there, so they check only the first answer.

That matters most where the two answers differ. In the test with the plain text file, the case answered with `ui::kIgnore` expects true, and the comment beside it says the file stays as it was. The same true comes back from a proper compaction. If the call began to report a passed-over file as compacted, this comparison would still hold.

Take that case with its values. The file holds "plain text, no database in here\n" and the user answers Ignore. Under the present lines, the check is true against true, whatever `done` would say. Under the new lines, the call must give the pair `GoesOn` true and `Done` false, which I name `kPassedOver`. A report of true in the second half then fails the test.

The second example is the working file compacted twice without a change in between. Today the test expects true from both calls and the same inode after the second. The inode shows that no copy was made, but nothing says how the call describes that. The contract counts an unchanged file as done, so both calls should give true and true, which is `kCompacted`. This is the case a later change could easily get wrong, because "no copy was made" sounds like "not done".

I want both answers compared at once, so I put them in a small struct, `Outcome`, with a defaulted comparison. A helper, `Compact`, makes the call with the same zero options and fills the struct. The headers already hold `std::jthread`, so the program is built as C++20 and the defaulted `operator==` is available. Three constants name the combinations that the tests expect: `kCompacted`, `kPassedOver` and `kGivenUp`.

The plainer way is a local `bool done` and a second assertion in every test. I decide against it because it puts two extra lines at each place, and the table of answers would need a second boolean column whose meaning depends on position. With named outcomes, a row such as Retry followed by Ignore reads as what happens to the file. The old expectation is kept in full, since `GoesOn` is exactly the former return value.

A struct that GoogleTest cannot print shows up as raw bytes in a failure message. I therefore give `Outcome` a stream operator that says "goes on" or "stops", and "compacted" or "not compacted". It needs `<ostream>`, which joins the standard headers at the top.

One limit of the helper should be clear. `Done` starts as false, so a call that leaves the argument untouched after a failure looks the same as one that writes false into it. The declaration promises what the value says, but not that a stale true is overwritten, so I do not want a test to demand that.

The passed-over file also deserves a case of its own over several calls. After Ignore, a second call on the same untouched file must ask again. If the failure were remembered as a finished compaction, the second call could answer silently. I then copy a sound database over the text file and expect `kCompacted` together with its record, which shows that the earlier failure does not stick to the name.

The other untested argument is `letGo`, the guard that takes the replaced file's last handles and closes them beside the run's next steps. The useful property is that the run can go on working while the guard still stands. So the new test compacts with a `LetGoBeside`, opens the file and inserts a record, and compacts again with the same guard. It then calls once more on the unchanged file. Only after the guard has gone does it read both records back and check that no message was shown.

I do not try to observe when the old handles are closed. The guard works on threads of its own and only promises to wait for them when it goes, so a check of the timing would be unreliable. Reusing one guard for two replaced files is safe to pin down, because it keeps a collection of threads rather than a single one.

`CompactWorkDatabase` accepts the same guard, and the update run uses that step rather than the inner call. One test passes the guard there and expects true, the journal line "Восстановление и сжатие: выполнено", the usual detail text and a file that can be read while the guard is alive. The journal line is compared before the file is opened again, so nothing else can come after it in the block.

The orphan cases cover both ends. When the template still has the relation, the orphans are deleted and the outcome is `kCompacted`. A second call then finds nothing left to repair and gives the same outcome, with only record 10 in `Orders`. When the template no longer has the relation, the user is told and the call returns false, so I expect `kGivenUp`. For the file with lost records, the outcome follows the existing `replaced` column: `kCompacted` when the copy takes the file's place, otherwise `kGivenUp`.

I leave the pending backup argument at its null default throughout. Exercising it needs a deferred backup copy and the mark of an unfinished run, which is a subject of its own. One point still has to be confirmed by running the tests: that a declined copy leaves `done` false. The declaration ties the value to a compaction that was made, and the file keeps its damaged bytes in that case, so it is very probably so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 class RepairCompactTest : public RunTest {};
 
+// Both answers of one call: whether the run may go on, and whether the file
+// was compacted (or found unchanged since this run's last compaction).
+struct Outcome {
+    bool GoesOn = false;
+    bool Done = false;
+    bool operator==(const Outcome&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << (o.GoesOn ? "goes on" : "stops") << ", "
+               << (o.Done ? "compacted" : "not compacted");
+}
+
+constexpr Outcome kCompacted{true, true};
+constexpr Outcome kPassedOver{true, false};  // a failure answered with Ignore
+constexpr Outcome kGivenUp{false, false};
+
+Outcome Compact(const std::string& file, LetGoBeside* letGo = nullptr) {
+    Outcome outcome;
+    outcome.GoesOn = RepairAndCompactFile(file, 0, &outcome.Done, nullptr, letGo);
+    return outcome;
+}
+
 TEST_F(RepairCompactTest, CompactsInPlaceAndDeletesALeftoverCopy) {
     MakePair("table T\n field ID long\n field Name text(10)\n row 1 a\n row 2 b\n",
              "table T\n field ID long\n");
@@ -50,9 +75,9 @@
         struct stat st {};
         return ::stat(work_.c_str(), &st) == 0 ? st.st_ino : 0;
     };
-    EXPECT_TRUE(RepairAndCompactFile(work_, 0));
+    EXPECT_EQ(Compact(work_), kCompacted);
     const auto compacted = inode();
-    EXPECT_TRUE(RepairAndCompactFile(work_, 0));
+    EXPECT_EQ(Compact(work_), kCompacted);  // unchanged counts as done
     EXPECT_EQ(inode(), compacted);  // no copy took its place
     {
         db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
@@ -77,19 +102,19 @@
     const std::string contents = "plain text, no database in here\n";
     struct Case {
         std::vector<ui::Answer> Answers;
-        bool Result;
+        Outcome Result;
     };
     const std::vector<Case> cases = {
-        {{ui::kAbort}, false},
-        {{ui::kIgnore}, true},  // passed over: the file stays as it was
-        {{ui::kRetry, ui::kAbort}, false},
-        {{ui::kRetry, ui::kIgnore}, true},
+        {{ui::kAbort}, kGivenUp},
+        {{ui::kIgnore}, kPassedOver},  // the file stays as it was
+        {{ui::kRetry, ui::kAbort}, kGivenUp},
+        {{ui::kRetry, ui::kIgnore}, kPassedOver},
     };
     for (const Case& c : cases) {
         test::WriteBytes(file, contents);
         test::HookedUi ui;
         for (ui::Answer a : c.Answers) ui.Answer(a);
-        EXPECT_EQ(RepairAndCompactFile(file, 0), c.Result);
+        EXPECT_EQ(Compact(file), c.Result);
         ASSERT_EQ(ui.Messages.size(), c.Answers.size());  // the first 3049 asked nothing
         EXPECT_EQ(ui.Messages[0].Text.rfind("Ошибка 3049:\n\n", 0), 0u) << ui.Messages[0].Text;
         EXPECT_EQ(ui.Messages[0].ButtonSet, ui::Buttons::AbortRetryIgnore);
@@ -122,6 +147,63 @@
     EXPECT_EQ(ui.Messages[0].ButtonSet, ui::Buttons::AbortRetryIgnore);
     db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
     EXPECT_EQ(test::TableRows(db, "T", "ID", "ID"), (Rows{"1", "2"}));
+}
+
+// A failure passed over is not remembered as a compaction: the same file asks
+// again, and a sound database put in its place is compacted.
+TEST_F(RepairCompactTest, APassedOverFileIsNotTakenForACompactedOne) {
+    MakePair("table T\n field ID long\n row 1\n", "table T\n field ID long\n");
+    const std::string file = dir_.File("TEXT.MDB");
+    test::WriteBytes(file, "plain text, no database in here\n");
+    for (size_t call = 1; call <= 2; ++call) {
+        ui_.Answer(ui::kIgnore);
+        EXPECT_EQ(Compact(file), kPassedOver);
+        EXPECT_EQ(ui_.Messages.size(), call);
+    }
+    std::filesystem::copy_file(work_, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Compact(file), kCompacted);
+    EXPECT_EQ(ui_.Messages.size(), 2u);
+    db::Database db = db::DBEngine::OpenDatabase(file, true, true);
+    EXPECT_EQ(test::TableRows(db, "T", "ID", "ID"), Rows{"1"});
+}
+
+// The replaced file's handles go beside the next steps: while the guard
+// stands, the compacted file can be opened, changed and compacted again.
+TEST_F(RepairCompactTest, TheRunGoesOnWhileTheReplacedFileIsLetGo) {
+    MakePair("table T\n field ID long\n row 1\n", "table T\n field ID long\n");
+    {
+        LetGoBeside letGo;
+        EXPECT_EQ(Compact(work_, &letGo), kCompacted);
+        EXPECT_FALSE(Exists(dir_.File("~COMPACT.MDB")));
+        {
+            db::Database db = db::DBEngine::OpenDatabase(work_);
+            db.Execute("INSERT INTO T (ID) VALUES (2)");
+            db.Close();
+        }
+        EXPECT_EQ(Compact(work_, &letGo), kCompacted);  // a second replaced file
+        EXPECT_EQ(Compact(work_, &letGo), kCompacted);  // unchanged: none to let go
+        EXPECT_FALSE(Exists(dir_.File("~COMPACT.MDB")));
+    }
+    db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
+    EXPECT_EQ(test::TableRows(db, "T", "ID", "ID"), (Rows{"1", "2"}));
+    EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// The run's own step takes the guard too, and says the same as without it.
+TEST_F(RepairCompactTest, CompactWorkDatabaseTakesTheGuardOfTheReplacedFile) {
+    MakePair("table T\n field ID long\n row 1\n", "table T\n field ID long\n");
+    UpdateJournal journal(UpdateJournal::Kind::Update, work_, template_, false);
+    {
+        LetGoBeside letGo;
+        EXPECT_TRUE(CompactWorkDatabase(work_, nullptr, &letGo));
+        EXPECT_EQ(journal.Block().back(), "Восстановление и сжатие: выполнено");
+        db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
+        EXPECT_EQ(test::TableRows(db, "T", "ID", "ID"), Rows{"1"});
+    }
+    EXPECT_EQ(ui_.Details, Rows{"Восстанавливается и сжимается база"});
+    EXPECT_EQ(ui::BusyCount(), 0);
+    EXPECT_TRUE(ui_.Messages.empty());
+    journal.Finish("", 0);
 }
 
 TEST_F(RepairCompactTest, CompactWorkDatabaseShowsItsDetailAndNeverRaises) {
@@ -210,7 +292,8 @@
 
 TEST_F(OrphanRecordsTest, CompactionDeletesOrphanRecordsOnceAndGoesOn) {
     DropTriggersAndInsert();
-    EXPECT_TRUE(RepairAndCompactFile(work_, 0));
+    EXPECT_EQ(Compact(work_), kCompacted);
+    EXPECT_EQ(Compact(work_), kCompacted);  // nothing left to repair
     db::Database db = db::DBEngine::OpenDatabase(work_, true, true);
     EXPECT_EQ(test::TableRows(db, "Orders", "OrderID", "OrderID"), Rows{"10"});
     EXPECT_TRUE(ui_.Messages.empty());
@@ -257,7 +340,7 @@
              kCustomersAndOrders);
     InsertOrphansPastTheEngine(work_);
     ui_.Answer(ui::kOK);
-    EXPECT_FALSE(RepairAndCompactFile(work_, 0));
+    EXPECT_EQ(Compact(work_), kGivenUp);
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(ui_.Messages[0].Text,
               "Нарушена ссылочная целостность в отношении между таблицами Customers и Orders."
@@ -305,7 +388,7 @@
         Settings().IsComplete = true;
         ui::ScriptedUi ui;
         ui.Answer(c.answer);
-        EXPECT_EQ(RepairAndCompactFile(work_, 0), c.replaced);
+        EXPECT_EQ(Compact(work_), c.replaced ? kCompacted : kGivenUp);
         ASSERT_EQ(ui.Messages.size(), 1u);
         const std::string& text = ui.Messages[0].Text;
         EXPECT_EQ(text.rfind("При восстановлении базы данных " + work_ +
